The tests for serving HTML pages with a content security policy run serve with script-src alone modifiable, or with script-src and style-src together. The other two settings that an exclusion list can produce, style-src alone and neither directive, are not covered. A regression there could add hashes or nonces to a directive the application asked to leave alone, and no test would fail.

Please cover both settings: what happens to the nonce placeholders in the page, and which sources are sent. Also check that excluding script-src, or both directives, yields the matching list of modifiable directives.

The directives that serve may extend are passed as a list, and the tests keep ready-made lists for this, kScriptOnly and kBoth. Two directives can each be modifiable or not, which makes four settings, so those two constants describe half of them. The missing half is style-src alone and the empty list. The checks on modifiable_csp_directives have the same shape: excluding style-src gives script-src, and excluding nothing gives both, but excluding script-src or both directives is not checked.

The missing settings matter because they are the ones in which script-src must stay as configured. The declaration of serve says that placeholders are replaced when the matching directive may be modified, and that each such directive then gets its nonces followed by the hashes. The table holds script hashes only. If an implementation appended those hashes without consulting the list, a test that always has script-src in the list could not notice it.

Take a request for "/" with only style-src modifiable. The first nonce attribute of the index page should still hold kScriptNoncePlaceholder, while the second should be a 22-character random value. The sent style-src should be 'self', 'unsafe-inline' and one 'nonce-…' source with that value, and script-src should equal the second directive of the parsed policy. With the present constants there is no list that asks this question. With the new kStyleOnly list, a stray hash or nonce in script-src makes the comparison fail.

The empty list allows a stricter check. If nothing may be modified, the header should be the configured text exactly and the body should be the fixture file byte for byte. I compare against kPolicyText and read_fixture instead of looking for individual sources, because whole-value equality also catches reordered directives or a partly replaced placeholder. I run it for "/", "/about" and "/docs", so that a page reached through a fallback is held to the same rule as the index page. This setting differs from passing no policy at all: the header must still be sent, and an empty header value would fail the comparison.

For the style-only test I need the sources of a directive by name. An existing check on "/docs" parses the header and indexes the result with [2], which relies on the order of the policy and would read out of range if the header were missing. I prefer a small helper, sent_sources, that parses the header, looks the directive up by name and calls ADD_FAILURE when it is absent. Without that failure, an absent directive and a directive with no sources would both come back as an empty list. I leave the indexed check as it is, since it still tests what it says.

I considered folding all the settings into one parameterised test. The expectations differ in kind, though: one setting compares whole texts, and the other looks at individual nonces and sources. A shared table would need conditionals in the loop and would be harder to read when it fails. Two short tests, each named after its rule, fit the style of the file better. The new lists go beside kScriptOnly and kBoth, and the comment above them should explain what each new list leaves alone.

For modifiable_csp_directives I compare the results directly with kStyleOnly and kNeither. An exclusion list of script-src should give {"style-src"}, and one with both names should give an empty vector, which follows from its declared meaning: those of the two directives that are not named in the argument. Using the same constants ties the two halves together, because the lists that the function produces are then the very lists that the serve tests pass in.

No production code has to change, because the declared behaviour of serve already covers both settings. The nonce values are random, so the style-only test matches their form and then reuses the value found in the body when it checks the header. That also pins down that the nonce in the page and the nonce in the policy agree, which is what a browser needs before it accepts the element.

@@ -37,9 +37,12 @@
     "object-src 'none'";
 
 // Passed to serve as the directives it may extend. Script-only leaves style placeholders and
-// style-src untouched.
+// style-src untouched, style-only does the same for script placeholders and script-src, and
+// neither leaves the whole page and policy as they are.
 const std::vector<std::string> kScriptOnly = {"script-src"};
+const std::vector<std::string> kStyleOnly = {"style-src"};
 const std::vector<std::string> kBoth = {"script-src", "style-src"};
+const std::vector<std::string> kNeither = {};
 
 std::string read_fixture(const std::string& relative) {
   std::ifstream in(fixture_site() / relative, std::ios::binary);
@@ -64,6 +67,15 @@
 std::string csp_header(const AssetResponse& r) {
   for (const auto& [name, value] : r.headers)
     if (name == "Content-Security-Policy") return value;
+  return {};
+}
+
+// The sources that the response's policy lists for the directive `name`. An absent directive
+// fails the test, so it cannot pass for one without sources.
+std::vector<std::string> sent_sources(const AssetResponse& r, std::string_view name) {
+  for (const auto& directive : parse_csp(csp_header(r)))
+    if (directive.name == name) return directive.sources;
+  ADD_FAILURE() << "no directive " << name;
   return {};
 }
 
@@ -222,6 +234,33 @@
   EXPECT_EQ(parse_csp(csp_header(docs))[2], policy[2]);
 }
 
+TEST(ServeAsset, StyleOnlyKeepsScriptSourcesAsConfigured) {
+  const OwnedTable t = fixture_table();
+  const CspPolicy policy = parse_csp(kPolicyText);
+  // script-src may not be modified, so it gets neither a nonce nor the script hashes.
+  const AssetResponse r = serve(t.table, "/", &policy, kStyleOnly);
+  const auto nonces = nonce_attributes(r.body);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_EQ(nonces[0], kScriptNoncePlaceholder);
+  EXPECT_THAT(nonces[1], ::testing::MatchesRegex("[A-Za-z0-9_-]{22}"));
+  EXPECT_EQ(sent_sources(r, "script-src"), policy[1].sources);
+  EXPECT_THAT(sent_sources(r, "style-src"), ElementsAre("'self'", "'unsafe-inline'", "'nonce-" + nonces[1] + "'"));
+}
+
+TEST(ServeAsset, NothingModifiableSendsPageAndPolicyAsConfigured) {
+  const OwnedTable t = fixture_table();
+  const CspPolicy policy = parse_csp(kPolicyText);
+  const std::pair<const char*, const char*> pages[] = {
+      {"/", "index.html"}, {"/about", "about.html"}, {"/docs", "docs/index.html"}};
+  for (const auto& [path, file] : pages) {
+    SCOPED_TRACE(path);
+    // The policy is still sent, unlike when none is given.
+    const AssetResponse r = serve(t.table, path, &policy, kNeither);
+    EXPECT_EQ(csp_header(r), kPolicyText);
+    EXPECT_EQ(r.body, read_fixture(file));
+  }
+}
+
 TEST(ServeAsset, EveryPlaceholderGetsAFreshNonceOnEveryRequest) {
   // The placeholder is used on an inline script, a link and an external script, and each
   // occurrence gets its own nonce. Only the inline text "a()" is hashed, and this table holds no
@@ -271,6 +310,10 @@
   // style-src.
   EXPECT_THAT(modifiable_csp_directives(keep_style), ElementsAre("script-src"));
   EXPECT_THAT(modifiable_csp_directives({}), ElementsAre("script-src", "style-src"));
+  const std::vector<std::string> keep_script = {"script-src"};
+  const std::vector<std::string> keep_both = {"script-src", "style-src"};
+  EXPECT_EQ(modifiable_csp_directives(keep_script), kStyleOnly);
+  EXPECT_EQ(modifiable_csp_directives(keep_both), kNeither);
 }
 
 TEST(ServeAsset, MimeTypes) {
